The message rendering tests say nothing about the time stamp that a chat line can show before the sender's name. Cover its text, including zero padding, and its place in a loaded paragraph, so that a formatting or ordering mistake fails a test.

The opening comment describes the scope of these tests as escaping, building element strings and turning a chat record into paragraph markup. It mentions a single render that goes through the real loader, and that one is about awkward characters and emote positions. The time stamp is an option of the same render: `MessageRenderOptions` has `ShowTime`, which is off by default, and `TimeStampText` is declared to give two-digit hours, a colon, two-digit minutes and a space. No test pins either of them.

I want to check both levels in one test. Calling `TimeStampText` directly pins the format and gives a clear failure when the padding is wrong. Rendering with `ShowTime` set then shows that the stamp reaches the paragraph and stands before the name. For the render I compare the visible text after `MarkupLoader::Load` instead of searching the markup for a substring, because a substring would not prove the order and would tie the test to how the markup is written. I set `ShowTime` on the test's own copy of the options, so the other renders keep their defaults.

For a time of 9 hours and 5 minutes the expected text is "09:05 ", with both parts padded and the trailing space included. A formatter that gave "9:5 " would go unnoticed today, and it fails under the new check. For 23 hours and 59 minutes the expected text is "23:59 ", which needs no padding. With the first time, a sender called "Viewer" and the content "hi", the paragraph should read "09:05 Viewer: hi". If the option were ignored, it would read "Viewer: hi" and the comparison would fail.

I leave the stamp's colour and opacity out, since the visible text does not carry them. The opening comment has to change too, because a second render test now uses the loader. `std::chrono` needs no further include, as the `ChatMessage` header already brings it in for its `Time` member.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of message rendering: escaping, building element strings, and turning a
  * chat record into paragraph markup. The render tests call BuildMarkup with the options from
- * Options, and one of them passes the result through the real loader and compares the visible text
- * from Shown. That round trip shows that awkward characters neither break the markup nor shift the
- * emote positions.
+ * Options, and two of them pass the result through the real loader and compare the visible text
+ * from Shown. One round trip shows that awkward characters neither break the markup nor shift the
+ * emote positions, the other that the time stamp stands before the name when it is asked for.
  */
 #include "Helpers/MessageParser.h"
 #include "Helpers/MyParser.h"
@@ -132,6 +132,27 @@
     EXPECT_TRUE(first->contains(QLatin1String("Foreground=\"#FF4500\">")));
 }
 
+TEST(MessageParserTest, TimeStampIsPaddedAndStandsBeforeTheName)
+{
+    using namespace std::chrono_literals;
+    // The space that parts the stamp from the name belongs to the stamp.
+    EXPECT_EQ(MessageParser::TimeStampText(9h + 5min), "09:05 ");
+    EXPECT_EQ(MessageParser::TimeStampText(23h + 59min), "23:59 ");
+
+    ChatMessage msg;
+    msg.DisplayName = QStringLiteral("Viewer");
+    msg.Color = QStringLiteral("#00FF00");
+    msg.Content = QStringLiteral("hi");
+    msg.Time = 9h + 5min;
+    auto options = Options();
+    options.ShowTime = true;
+    const auto markup = MessageParser::BuildMarkup(msg, options);
+    ASSERT_TRUE(markup.has_value());
+    const auto model = Platform::MarkupLoader::Load(*markup);
+    ASSERT_TRUE(model.has_value()) << markup->toStdString();
+    EXPECT_EQ(Shown(*model), "09:05 Viewer: hi");
+}
+
 TEST(MessageParserTest, SizeProfiles)
 {
     EXPECT_EQ(MessageParser::ProfileOf(ChatSizes::Desktop), (MessageParser::ChatSizeProfile{13, {20, 20}, {24, 24}}));
